When a run fails in the copy benchmark, its time still goes into the median. A copy that breaks off early therefore looks fast, and the target can be printed as met; a failed dd or cp skews the comparison the same way. Keep failed runs out of the times, show per buffer size how many runs failed, and print a dash where no run gave a time. A copy that raises ECopyFileError should count as failed and let the benchmark go on. If any run failed, report the target as not decided and exit with status 1.

The benchmark exists for its last line, which says whether the copy keeps up with dd and cp. That line is only worth reading if every time behind it belongs to a finished copy. Today a failure is printed on standard error and then forgotten: `Seconds` prints that the program failed and still returns the elapsed time, and `CopyWithEngine` prints "copy failed" and still fills `figures.Seconds`. The cp measurement does the same inline.

The error is not neutral, because a failed run is usually a short one. If the target cannot be written, the copy probably gives up long before it has moved the whole file. The ratio is `mDd / mCopy`, so a tiny `mCopy` makes the ratio large, and the check `toDd >= 1.0` passes most easily when the copy is broken. A dd that fails early pushes the ratio the other way and can make a healthy copy look too slow.

Take 1024 MB and five rounds in which dd needs 2.0 s each time. Suppose the copy fails after 0.01 s in three rounds and succeeds in 2.5 s and 2.6 s in the other two. Under the present lines the sorted times are 0.01, 0.01, 0.01, 2.5 and 2.6, so the median is 0.01 s. The row shows 102400 MB/s and a ratio of 200.00 against dd, which counts towards "met".

With the failed runs kept out, the median is taken over 2.5 s and 2.6 s and is 2.55 s. The row then shows 402 MB/s, a ratio of 0.78 and three failed runs. The final line says that the target is not decided, and the exit status is 1. If all five copies fail, the row shows a dash for the copy's throughput and for its two ratios.

The cause is that a measurement is a bare `double`, which has no way to say that there is no time. I let the timing functions answer `std::optional<double>` instead. A negative number or zero as a marker would need the same checks, and one forgotten check would put the marker into the median unnoticed. With an optional, the code that collects the times has to decide what a missing one means.

That decision belongs in one place, so a small type, `TRuns`, holds the times of one way to copy together with the number of its failed runs. The four measurements of a round all go through its `Add`. The alternative is four vectors and four counters in `main`, with the same if and else repeated after each measurement, which is easy to get wrong for one of the four.

The cp figure covers two programs, cp and then sync, timed together. I let `Seconds` take a list of programs, so the cp measurement no longer needs its own clock and its own failure message. The timed span stays the same: it starts before the first program and ends after the last. When one program fails, the rest are not run, as the short-circuit in the present condition already has it. One text changes: a failing sync is now named as sync, while today it is reported as "cp failed".

A copy can fail in a second way. `CopyFiles` raises `ECopyFileError` when a source cannot be opened or a destination file cannot be created, and the call stands there without a handler. Such an error therefore probably ends the whole benchmark in the middle, before its temporary folder is cleared away. I catch this one type, print its message and treat the run as failed. I do not catch everything, because an unexpected exception points to a bug that should stay loud.

Events and memory growth are a different matter from time. Both are maxima over the rounds, and a failed copy can only raise a maximum, never flatter it. I therefore keep counting them from failed copies as well. The resident high-water mark also speaks for this, since it never falls: growth caused by a failed copy would not show up again in the next one.

For the verdict I considered simply printing "NOT met" whenever something failed. That would claim the copy is too slow, although a failed dd says nothing about the copy. A third answer, "not decided" with the number of failed runs, is more honest. Failures of the block loop count towards it too, because the limit of 101 events is checked against the maximum of both kinds of copy.

The exit status follows the same line. Once the source file is written, it becomes 1 only when runs failed, so a script can tell an invalid measurement from a valid one. A target that is honestly missed still ends with 0, as today, because timings on a shared machine should not turn into a hard failure. I write this rule into the comment at the top, since that is where someone running the program looks first.

The table needs care, because its columns are compared by eye. The throughputs and ratios become text, so that a dash can stand in for a number, and they keep their widths of 9 and 8 and their zero and two decimals. In a clean run those columns look as they do now, followed by one new column of zeros at the end of each row.

Zero rounds is an edge case that the new type settles as well. Today the medians are 0, the throughputs divide by zero, and the ratio is not a number, so the verdict is "NOT met". Under the new lines the figures are dashes, a missing ratio counts as 0 in the check, and the verdict is still "NOT met". Nothing has failed in that case, so the exit status stays 0.

A full test of a benchmark is hardly worthwhile, but a few checks by hand pin this down. A clean run with a small file should show zeros in the new column and end with status 0. A run with a dd that exits with an error at once should show dashes under dd and in both ratios against it, keep the figures for cp and the copy, and end undecided with status 1. A folder with too little room for the second file should run through to the last line and count the copies that could not be made.

@@ -5,7 +5,8 @@
 // size at work). Also: progress events per entry and the growth of the process's resident memory.
 //
 // Other programs share the machine, so every figure is the median of the rounds, and the load average is
-// printed before and after.
+// printed before and after. A run that fails has no time and stays out of the median; the table counts such
+// runs per buffer size, and with any of them the target is not decided and the exit status is 1.
 //
 //   build/bench/copy_bench [FOLDER [SIZE_MB [ROUNDS]]]     (default: $TMPDIR or /var/tmp, 1024 MB, 5)
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(const std::vector<std::string>& Argv) {
+// Runs the programs one after the other and answers the seconds they took together; nothing when one of
+// them failed (those after it are not run then).
+std::optional<double> Seconds(const std::vector<std::vector<std::string>>& Programs) {
   auto start = Clock::now();
-  if (Run(Argv) != 0) std::fprintf(stderr, "%s failed\n", Argv[0].c_str());
+  for (const std::vector<std::string>& argv : Programs) {
+    if (Run(argv) == 0) continue;
+    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -64,7 +72,7 @@
 }
 
 struct TCopyFigures {
-  double Seconds = 0;
+  std::optional<double> Seconds;  // nothing when the copy failed
   int Events = 0;
   long PeakGrowthKB = 0;
 };
@@ -77,10 +85,50 @@
   thread.SetOnUpdateProgress([&](TThCopyFile*, int64_t, const std::string&) { ++figures.Events; });
   long base = PeakResidentKB();
   auto start = Clock::now();
-  if (!thread.CopyFiles(Source, Folder)) std::fprintf(stderr, "copy failed\n");
-  figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  try {
+    if (thread.CopyFiles(Source, Folder))
+      figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    else
+      std::fprintf(stderr, "copy failed\n");
+  } catch (const ECopyFileError& e) {
+    std::fprintf(stderr, "copy failed: %s\n", e.what());
+  }
   figures.PeakGrowthKB = PeakResidentKB() - base;
   return figures;
+}
+
+// The runs of one way to copy at one buffer size. A failed run has no time: one that breaks off early
+// would pass for a fast one.
+struct TRuns {
+  std::vector<double> Times;
+  int Failed = 0;
+
+  void Add(const std::optional<double>& Time) {
+    if (Time)
+      Times.push_back(*Time);
+    else
+      ++Failed;
+  }
+};
+
+// MB per second at the median time; nothing when no run has a time.
+std::optional<double> Throughput(double MB, const TRuns& Runs) {
+  if (Runs.Times.empty()) return std::nullopt;
+  return MB / Median(Runs.Times);
+}
+
+// How many times as fast as Base the runs are; nothing when either side has no time.
+std::optional<double> SpeedRatio(const TRuns& Runs, const TRuns& Base) {
+  if (Runs.Times.empty() || Base.Times.empty()) return std::nullopt;
+  return Median(Base.Times) / Median(Runs.Times);
+}
+
+// A figure for the table, "-" for a missing one.
+std::string FigureText(const std::optional<double>& Figure, int Decimals) {
+  if (!Figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", Decimals, *Figure);
+  return text;
 }
 }  // namespace
 
@@ -103,44 +151,45 @@
   if (!WriteDenseFile(source, sizeMB)) return 1;
   std::printf("file %ld MB in %s, median of %d rounds, page cache warm before each copy, load %s\n", sizeMB,
               folder.c_str(), rounds, LoadAverage().c_str());
-  std::printf("%8s %9s %9s %9s %9s %8s %8s %8s %7s %8s\n", "buffer", "dd+sync", "cp+sync", "copy", "blocks",
-              "copy/dd", "copy/cp", "blk/dd", "events", "RSS+ KB");
+  std::printf("%8s %9s %9s %9s %9s %8s %8s %8s %7s %8s %6s\n", "buffer", "dd+sync", "cp+sync", "copy", "blocks",
+              "copy/dd", "copy/cp", "blk/dd", "events", "RSS+ KB", "failed");
   const int32_t sizes[] = {4096, 8192, 16384, 32768, 65536, 131072};
   bool allMet = true;
+  int allFailed = 0;
   for (int32_t buffer : sizes) {
-    std::vector<double> dd, cp, copy, blocks;
+    TRuns dd, cp, copy, blocks;
     int events = 0;
     long growth = 0;
     for (int round = 0; round < rounds; ++round) {
       unlink(target.c_str());
       Warm(source);
-      dd.push_back(Seconds({"dd", "if=" + source, "of=" + target, "bs=" + std::to_string(buffer), "conv=fdatasync"}));
+      dd.Add(Seconds({{"dd", "if=" + source, "of=" + target, "bs=" + std::to_string(buffer), "conv=fdatasync"}}));
       unlink(target.c_str());
       Warm(source);
       // cp does not write its file through; sync FILE does, as the copy does before it takes its name.
-      auto start = Clock::now();
-      if (Run({"cp", "--reflink=never", source, target}) != 0 || Run({"sync", target}) != 0)
-        std::fprintf(stderr, "cp failed\n");
-      cp.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      cp.Add(Seconds({{"cp", "--reflink=never", source, target}, {"sync", target}}));
       unlink(target.c_str());
       Warm(source);
       TCopyFigures k = CopyWithEngine(source, targetFolder, buffer, true);
-      copy.push_back(k.Seconds);
+      copy.Add(k.Seconds);
       events = std::max(events, k.Events);
       growth = std::max(growth, k.PeakGrowthKB);
       unlink(target.c_str());
       Warm(source);
       TCopyFigures b = CopyWithEngine(source, targetFolder, buffer, false);
-      blocks.push_back(b.Seconds);
+      blocks.Add(b.Seconds);
       events = std::max(events, b.Events);
       growth = std::max(growth, b.PeakGrowthKB);
     }
     double mb = static_cast<double>(sizeMB);
-    double mDd = Median(dd), mCp = Median(cp), mCopy = Median(copy), mBlocks = Median(blocks);
-    double toDd = mDd / mCopy, toCp = mCp / mCopy;
-    allMet = allMet && toDd >= 1.0 && (buffer < 65536 || toCp >= 1.0) && events <= 101;
-    std::printf("%8d %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f %7d %8ld\n", buffer, mb / mDd, mb / mCp, mb / mCopy,
-                mb / mBlocks, toDd, toCp, mDd / mBlocks, events, growth);
+    std::optional<double> toDd = SpeedRatio(copy, dd), toCp = SpeedRatio(copy, cp);
+    allMet = allMet && toDd.value_or(0) >= 1.0 && (buffer < 65536 || toCp.value_or(0) >= 1.0) && events <= 101;
+    int failed = dd.Failed + cp.Failed + copy.Failed + blocks.Failed;
+    allFailed += failed;
+    std::printf("%8d %9s %9s %9s %9s %8s %8s %8s %7d %8ld %6d\n", buffer, FigureText(Throughput(mb, dd), 0).c_str(),
+                FigureText(Throughput(mb, cp), 0).c_str(), FigureText(Throughput(mb, copy), 0).c_str(),
+                FigureText(Throughput(mb, blocks), 0).c_str(), FigureText(toDd, 2).c_str(),
+                FigureText(toCp, 2).c_str(), FigureText(SpeedRatio(blocks, dd), 2).c_str(), events, growth, failed);
   }
   unlink(target.c_str());
   unlink(source.c_str());
@@ -148,7 +197,9 @@
   rmdir(targetFolder.c_str());
   rmdir(folder.c_str());
   std::printf("load after: %s\n", LoadAverage().c_str());
+  std::string verdict = allMet ? "met" : "NOT met";
+  if (allFailed > 0) verdict = "not decided, failed runs: " + std::to_string(allFailed);
   std::printf("target (copy >= 1.0x dd+sync at every size and >= 1.0x cp+sync from 64 KiB, <= 101 events): %s\n",
-              allMet ? "met" : "NOT met");
-  return 0;
-}
+              verdict.c_str());
+  return allFailed > 0 ? 1 : 0;
+}
